The tests that compare LocalTimeParser with the strict formatter spell out the same set-up and comparison several times. Each test builds the two sides by hand, and the offset-change test repeats its comparison and mismatch counting for times and for days. A slip in one copy could quietly compare the wrong pattern or zone. State the pairing and the comparison once and let both tests use them. The texts, zones, patterns and the limit on mismatches must stay as they are. A failure in the offset-change test should also show both results, as the other test already does.

Both tests ask one question: for a given pattern and zone, does LocalTimeParser read a text exactly as DateFormatter::fixedPattern with the POSIX locale does? The present code has no single place that says so. The offset-change test declares fast and fastDay, then reference and referenceDay, and has to pass the right Pattern and the same zone to each of the four. The refusal test builds a further fast and reference for each pattern in its loop.

The comparison is repeated as well. Inside the loop over readings, one block compares the dateTime results, increments mismatches and calls ADD_FAILURE with the text. A second block does the same for the day, with different variable names. The refusal test makes the same comparison through EXPECT_EQ. So the rule is written three times in two styles, and the ADD_FAILURE style reports only the text, without what either side returned.

The risk lies in the pairing. If fastDay were compared with reference instead of referenceDay, the code would still compile, because all the results have the type std::optional<Date>. I therefore want a small struct that takes a Pattern and a TimeZone once and builds both sides from them. After that, a parser and a formatter with different patterns or zones cannot meet by accident. I call it Readers, with the members fast and reference, which keeps the names that the tests already use.

Its one operation, agreeOn, reads the text with both sides, checks the results with EXPECT_EQ, and returns whether they are equal. The return value matters because the offset-change test stops a range early once mismatches reaches 5, and a helper that only reported failures would lose that limit. A templated comparison function taking any parser and any formatter would remove the repeated blocks too, but it would leave the pairing to each caller, and the pairing is the more fragile half. Parameterised tests would be another route, but they would change the test names and split the ranges up, which is more than this duplication calls for.

The formatter with the POSIX locale deserves a function of its own, because gmtStamp needs one without a parser beside it. Today gmtStamp spells out "yyyy-MM-dd'T'HH:mm" although patternText returns the same text for Pattern::dateTime. With strictFormatter, gmtStamp asks for Pattern::dateTime in TimeZone::gmt() and gets a formatter with the same pattern, zone and locale. The format that writes the readings and the format that reads them then come from the same place.

Take the Pacific/Apia range, which starts at 2011-12-28T00:00:00Z. At s = 0 the text is "2011-12-28T00:00". The present lines compare fast with reference on it, and since text.substr(11) is "00:00", they also compare fastDay with referenceDay on "2011-12-28". The new lines make the same two comparisons, through dateTimes.agreeOn(text) and dates.agreeOn(text.substr(0, 10)). At s = 3600 the text is "2011-12-28T01:00", so only the first comparison runs, before and after. If the parser wrongly returned a moment for "2011-12-30T00:00" where the formatter returns none, the present failure would show only that text. The new one shows the text along with both values, although a Date probably prints as raw bytes.

The counting has one edge to preserve. The loop tests mismatches < 5 only at the top, so a midnight reading that begins with 4 mismatches can end with 6 if both comparisons fail. Two separate increments keep that behaviour. The && must also keep the substr(11) test first, so that agreeOn is never called for a day outside midnight, since it would record a failure of its own. EXPECT_EQ is the right macro rather than ASSERT_EQ: it carries on after a failure, and an ASSERT macro would not compile in a function that returns bool.

In the refusal test, every text still goes to both patterns. "2026-12-16T09:0x" is still compared between the two sides, and EXPECT_EQ still prints the text on failure, so the return value can be ignored there. The closing check that "2026-12-16T09:00" in Vienna is 2026-12-16T08:00:00Z stays apart from the helper. It compares with a fixed instant, and it would catch an error shared by both sides, which agreement alone cannot.

One visible difference remains: a failed comparison now points at the line inside agreeOn rather than at the calling test. The test's name still appears, and SCOPED_TRACE(r.zone) still names the zone in the offset-change test, so the failure can be traced. The struct holds a std::shared_ptr and takes a std::string, so I include <memory> and <string> directly. No new cases are needed, because the existing texts and ranges already exercise the helper with both patterns.

@@ -1,6 +1,9 @@
 // The fast reading of local times must agree with the strict date formatter
 // on every text, including times around changes of a zone's offset.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "fixtures.hpp"
 #include "service/local_time_parser.hpp"
@@ -14,6 +17,26 @@
 using Pattern = LocalTimeParser::Pattern;
 
 const char* patternText(Pattern p) { return p == Pattern::dateTime ? "yyyy-MM-dd'T'HH:mm" : "yyyy-MM-dd"; }
+
+std::shared_ptr<const DateFormatter> strictFormatter(Pattern p, const TimeZone& zone) {
+  return DateFormatter::fixedPattern(patternText(p), zone, Locale::posix());
+}
+
+// The fast parser and its reference, for the same pattern and zone.
+struct Readers {
+  LocalTimeParser fast;
+  std::shared_ptr<const DateFormatter> reference;
+
+  Readers(Pattern p, const TimeZone& zone) : fast(p, zone), reference(strictFormatter(p, zone)) {}
+
+  // Expects both to read `text` alike, and says whether they did.
+  bool agreeOn(const std::string& text) const {
+    auto actual = fast.date(text);
+    auto expected = reference->date(text);
+    EXPECT_EQ(actual, expected) << text;
+    return actual == expected;
+  }
+};
 
 TEST(LocalTimeParser, AgreesWithTheStrictFormatterAcrossOffsetChanges) {
   // A few days around each change of offset, as UTC starts, read every
@@ -34,26 +57,17 @@
       {"Asia/Kolkata", "2026-12-15T00:00:00Z", 1, 30},
       {"Pacific/Apia", "2011-12-28T00:00:00Z", 4, 60},  // 2011-12-30 never happened there
   };
-  auto gmtStamp = DateFormatter::fixedPattern("yyyy-MM-dd'T'HH:mm", TimeZone::gmt(), Locale::posix());
+  auto gmtStamp = strictFormatter(Pattern::dateTime, TimeZone::gmt());
   for (const auto& r : ranges) {
     SCOPED_TRACE(r.zone);
     auto zone = *TimeZone::named(r.zone);
-    LocalTimeParser fast(Pattern::dateTime, zone), fastDay(Pattern::date, zone);
-    auto reference = DateFormatter::fixedPattern(patternText(Pattern::dateTime), zone, Locale::posix());
-    auto referenceDay = DateFormatter::fixedPattern(patternText(Pattern::date), zone, Locale::posix());
+    Readers dateTimes(Pattern::dateTime, zone), dates(Pattern::date, zone);
     int mismatches = 0;
     // Every local reading in the window, written as the service would.
     for (double s = 0; s < r.days * 86400 && mismatches < 5; s += r.step * 60) {
       std::string text = gmtStamp->string(testing::at(r.from) + s);
-      if (fast.date(text) != reference->date(text)) {
-        ++mismatches;
-        ADD_FAILURE() << text;
-      }
-      std::string day = text.substr(0, 10);
-      if (text.substr(11) == "00:00" && fastDay.date(day) != referenceDay->date(day)) {
-        ++mismatches;
-        ADD_FAILURE() << day;
-      }
+      if (!dateTimes.agreeOn(text)) ++mismatches;
+      if (text.substr(11) == "00:00" && !dates.agreeOn(text.substr(0, 10))) ++mismatches;
     }
   }
 }
@@ -70,9 +84,8 @@
       "2026-12-16T09:0x",    "２０２６-12-16T09:00",
   };
   for (Pattern p : {Pattern::dateTime, Pattern::date}) {
-    LocalTimeParser fast(p, zone);
-    auto reference = DateFormatter::fixedPattern(patternText(p), zone, Locale::posix());
-    for (const char* text : texts) EXPECT_EQ(fast.date(text), reference->date(text)) << text;
+    Readers readers(p, zone);
+    for (const char* text : texts) readers.agreeOn(text);
   }
   EXPECT_EQ(LocalTimeParser(Pattern::dateTime, zone).date("2026-12-16T09:00"), testing::at("2026-12-16T08:00:00Z"));
 }
